The screenshot tool gives no sign when a picture is missing. If the output folder does not exist, the disk refuses the file, the screen yields no image or an expected box does not open, the run still finishes with exit code 0 and prints nothing, so outdated pictures can end up in the README. The tool should create the output folder when needed and name each picture it could not produce on standard error, with the reason. It should still take the remaining pictures, then return 1. A folder that cannot be created, or a window that does not show, should also be explained.

The purpose of this program is to leave picture files in a folder, yet the present code never checks that it did. `capturer` ends with `image.save(chemin)` and `capturerEcran` ends with `.save(chemin)` on the grabbed pixmap. `QPixmap::save` returns a `bool` in both places, and both places drop it. `main` then ends with an unconditional `return 0`, so a script that runs the tool cannot tell a full set of pictures from an empty folder.

The most ordinary way to hit this is a folder that does not exist yet. `dossier` is a `QDir` built from `argv[1]`, and building a `QDir` creates nothing on disk. With the argument `sortie` and no such folder, the first save targets `sortie/fenetre-depart.png`, fails and returns `false`, and the later saves into that folder fail the same way. The run takes all its waits, prints nothing about it and returns 0.

With the new lines, the same argument makes `dossier.mkpath(".")` create `sortie` before the window is built, and the pictures have a place to go. `mkpath` also returns `true` for a folder that already exists, so the usual call behaves as before. If creation fails, for instance because `sortie` is a plain file, no picture can be written at all. Stopping there with one sentence is more useful than one failure per picture.

A second cause is the screen. `capturer` already expects `grabWindow` to return a null pixmap, since it falls back to `fenetre.grab()` in that case. `capturerEcran` has no such fallback, and saving a null pixmap simply returns `false`. I do not add a fallback there, because its picture is meant to show the window together with the list or box over it, and a grab of one widget would be a different picture. Reporting the failure is the honest result.

These two causes call for different remedies: one is about the display, the other about the disk. I therefore route both functions through one helper, `enregistrer`, which tests `isNull()` first and the result of `save` second, with a separate French reason for each. If I only tested `save`, a screen that returns nothing would be reported as a file that could not be written, and the user would go and check folder permissions for no reason.

The third cause sits in `capturerBoite`. Its timer fires once after 700 ms, and if `activeModalWidget()` is null at that moment the lambda returns silently. No picture is taken and no one learns of it. If a box opened after that moment, nothing would close it either, and `ouvrir()` would wait for a user who is not there. A repeating timer solves this: it looks again every 700 ms, and stops itself as soon as it finds a box, before the picture and the close. A box that is present at the first tick is photographed at the same moment as today.

The lifetime of that timer needs care. Today's lambda copies `chemin` because `singleShot` may fire after `capturerBoite` has returned. The new lambda has to set a local flag, `vue`, so a late call would write to a dead variable. I make the `QTimer` a local object declared after `vue`, so it is destroyed on return and cannot fire later. That also removes an oddity of the present code, where a timer left over from a box that never opened could go off during a later step and photograph and close some other box under the wrong name.

After `ouvrir()` returns, a false `vue` means that no box was there to photograph, and the picture is counted as missing. When a box was found but its picture failed, `capturerEcran` has already reported it through `enregistrer`, and `vue` is true. The same picture is therefore never counted twice. The flag has to mean that a box was seen and not that a picture was written, which is why it is set before the call to `capturerEcran`.

For the total I considered having each function return a `bool` and combining the results in `main`. Every call would then have to remember to use its result, and a forgotten one would bring back exactly the silence I want to end. A counter in the anonymous namespace, `imagesManquantes`, is incremented in the single place that reports a missing picture, so a message and the exit code cannot disagree. A mutable variable at file level would bother me in the application, but in a small single-threaded tool it is acceptable, and the three capture functions keep their signatures.

A missing picture does not stop the run. The pictures are largely independent of each other, and someone fixing the setup wants to see all the failures at once. For a folder that exists but refuses new files, the present code ends with 0 and no message. The new code prints `zor-capture: sortie/fenetre-depart.png : l'image n'a pas pu être écrite`, then a similar line for each other picture that fails, then `images manquantes :` with their number, and returns 1.

The early `return 1` after `qWaitForWindowExposed` has the right code already but gives no reason, so it gets a sentence through the same `signaler` function. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and convert with `qPrintable` so that accents and paths follow the user's locale. The comment at the top of the file has to describe the created folder, the messages and the exit code, because a script that calls the tool will now see a failure where it used to see success.

A check of this change should pin down four runs. A folder that does not exist is created, filled, and gives 0. A folder without write permission gives one line per picture and 1. A folder path that names a plain file gives the folder message and 1, without any picture line. A normal run into an existing folder gives 0 and no `zor-capture:` line. One limit remains to be known: a picture from an earlier run stays on disk when its replacement fails, so it is the message and the exit code that say it is out of date.

@@ -8,6 +8,8 @@
 //   xvfb-run -a build/zor-capture DOSSIER FICHIER_G7TOWIN PERIPH_ENVOI PERIPH_RECEPTION
 // then sends it to one simulated receiver (fenetre-envoi.png) and downloads from another
 // (fenetre-reception.png), every confirmation answered OK.
+// DOSSIER is made when it does not exist. A picture that could not be taken or written is named
+// on the standard error with the reason, the others are still taken, and the program returns 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 #include <functional>
 
 #include "app/form1.h"
@@ -28,30 +31,60 @@
 #include "qt/traductions.h"
 
 namespace {
+// The pictures this run should have written and did not: any of them makes the program return 1.
+int imagesManquantes = 0;
+
+// Tells whoever runs the program what went wrong, on the standard error.
+void signaler(const QString& texte) {
+  std::fprintf(stderr, "zor-capture: %s\n", qPrintable(texte));
+}
+
+void signalerManque(const QString& chemin, const QString& raison) {
+  ++imagesManquantes;
+  signaler(QStringLiteral("%1 : %2").arg(chemin, raison));
+}
+
+// Writes a picture. A screen that gave none and a file that cannot be written are told apart:
+// they are not mended the same way.
+void enregistrer(const QPixmap& image, const QString& chemin) {
+  if (image.isNull()) {
+    signalerManque(chemin, QStringLiteral("l'écran n'a pas donné d'image"));
+  } else if (!image.save(chemin)) {
+    signalerManque(chemin, QStringLiteral("l'image n'a pas pu être écrite"));
+  }
+}
+
 void capturer(QWidget& fenetre, const QString& chemin) {
   QTest::qWait(300);
   const QRect cadre = fenetre.frameGeometry();
   QPixmap image = fenetre.screen()->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height());
   if (image.isNull()) image = fenetre.grab();
-  image.save(chemin);
+  enregistrer(image, chemin);
 }
 
 // Photographs the screen around the window and `autour` (a list, a box) as it stands now.
 void capturerEcran(QWidget& fenetre, QWidget* autour, const QString& chemin) {
   QRect cadre = fenetre.frameGeometry();
   if (autour != nullptr) cadre = cadre.united(autour->frameGeometry());
-  fenetre.screen()->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height()).save(chemin);
+  enregistrer(fenetre.screen()->grabWindow(0, cadre.x(), cadre.y(), cadre.width(), cadre.height()), chemin);
 }
 
-// Photographs the modal box `ouvrir` shows, then closes it as Esc would.
+// Photographs the modal box `ouvrir` shows, then closes it as Esc would. When `ouvrir` returns
+// and no box was seen, the picture is missing.
 void capturerBoite(QWidget& fenetre, const QString& chemin, const std::function<void()>& ouvrir) {
-  QTimer::singleShot(700, [&fenetre, chemin] {
+  bool vue = false;
+  QTimer minuterie;  // goes with this call, so it never fires once `vue` is gone
+  QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&fenetre, &chemin, &vue, &minuterie] {
     QWidget* boite = QApplication::activeModalWidget();
-    if (boite == nullptr) return;
+    if (boite == nullptr) return;  // not there yet: looked for again at the next tick
+    minuterie.stop();
+    vue = true;
     capturerEcran(fenetre, boite, chemin);
     boite->close();
   });
+  minuterie.start(700);
   ouvrir();
+  if (!vue) signalerManque(chemin, QStringLiteral("aucune boîte à photographier"));
 }
 }  // namespace
 
@@ -61,6 +94,10 @@
   zor::qt::installerTraductions();
   QApplication::setStyle(new zor::qt::StyleZor);
   const QDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+  if (!dossier.mkpath(QStringLiteral("."))) {
+    signaler(QStringLiteral("le dossier %1 n'a pas pu être créé").arg(dossier.path()));
+    return 1;
+  }
   // Every confirmation answered OK; the open dialog answers with the file given.
   zor::app::Services services;
   const std::string fichier = argc > 2 ? argv[2] : "";
@@ -73,7 +110,10 @@
   auto widget = [&form](const zor::Controle& c) { return form.widget(c); };
   form.move(0, 0);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    signaler(QStringLiteral("la fenêtre ne s'est pas affichée"));
+    return 1;
+  }
   capturer(form, dossier.filePath(QStringLiteral("fenetre-depart.png")));
   QTest::mouseClick(widget(modele.ok), Qt::LeftButton);
   QTest::mouseClick(widget(modele.ok1), Qt::LeftButton);
@@ -107,5 +147,9 @@
     capturer(form, dossier.filePath(QStringLiteral("fenetre-reception.png")));
   }
   modele.definirVue({});
+  if (imagesManquantes > 0) {
+    signaler(QStringLiteral("images manquantes : %1").arg(imagesManquantes));
+    return 1;
+  }
   return 0;
 }
